Tighten the oqcFileUtil tests around the operations whose cost grows with file size. Today Move and SetHidden would still pass if they copied the whole file and deleted the original, although both are meant to be cheap renames. Copy and ReadLine also need coverage for large files whose content or lines end exactly at, just before or just after typical buffer sizes, and ReadLine for a file with many short lines. We want this so that these paths can be tuned for speed without silently losing bytes, lines or the rename. Keep the existing checks.

The helpers in oqcFileUtil fall into two groups when I look at their cost. Copy and ReadLine have to touch every byte, so their time grows with the file. Move and SetHidden are documented as renames, so their time should not depend on the file's size at all. The first group is where someone will want to tune buffers, and the second group is fast only as long as nobody replaces the rename with something heavier. The tests should protect both properties.

For the renames, the present checks cannot see the difference. The Move test asserts that "a" is gone and that "b" reads "A", and after the second call that "new/deep/c" reads "A". An implementation that streams the bytes into a new file and then unlinks the old one satisfies all of that. The SetHidden test has the same weakness: it looks at which names exist and at the content "x", and a copy followed by a deletion gives exactly those results.

What tells the two apart is the inode number. A rename within one file system changes the directory entry and leaves the inode alone. A copy creates a second file while the first one still exists, so the two must have different numbers at that moment, and deleting the source afterwards does not change the number of the copy. Comparing the number before and after is therefore reliable here, and inode reuse cannot blur it.

I considered measuring time instead, for example by moving a very large file and setting a limit. That would be slow, would depend on the machine and its cache, and would sooner or later fail for no reason. The inode gives a yes or no answer on a one-byte file. It only needs stat, which ModeOf presumably uses already, so a small InodeOf beside it fits the file.

Take the Move case with concrete values. Suppose "a" has inode 100 and "b" has inode 101, and Move is called with overwrite set to true. A rename leaves "b" with inode 100. A copy into the existing "b" would leave it with 101, and a copy into a fresh file would give it some third number. Under the present lines all three outcomes pass, because "b" reads "A" each time. Under the new lines only the first passes, since the number taken from "a" is compared with that of "b".

The same number is then expected at "new/deep/c", which covers the move into folders that have to be created. That is worth having separately, because creating the folder is an extra step before the rename. For SetHidden I take the number before hiding and compare it at ".file.txt" and again at "file.txt" after showing. In both tests I first require the number to be non-zero, because InodeOf returns 0 when stat fails and two failures would otherwise compare as equal.

For the byte-moving group the risk is different. A loop that works in blocks is most fragile where a block ends: a read that fills the buffer exactly, a tail of a single byte, or a last block that is one byte short. A file of some arbitrary length exercises only one of these situations for a given buffer. Since I do not want the test to know the buffer size, I use lengths one above, at and one below each power of two from 1 MiB down to 4 KiB. That makes 27 lengths, about 6 MiB in total, which is cheap for a test.

The lengths go downwards on purpose. The Copy test reuses one source and one target, so each copy after the first overwrites a longer file, and a missing truncation shows up as a wrong size. I also take the content from the end of one random block of 1 MiB plus one byte. Each row then shifts the whole content by at least one byte relative to the row before, so bytes left over from the previous copy do not pass for the new ones.

At 4097 bytes, for example, a loop with a 4096-byte buffer has to write a full block and then one byte. If a faster version dropped that tail, the target would have 4096 bytes and the size check would name the row through its trace. I compare the size first and then the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and up to a mebibyte of random bytes in a log helps nobody.

There is one more shortcut to rule out for Copy. The cheapest possible copy is a hard link, and it would give the right content in every row. A copy must be a file of its own, otherwise a later write to one would alter the other. With InodeOf available, a single check after the loop that source and target have different numbers settles this.

For ReadLine the interesting point is the newline relative to the block end. I build a line of size minus one characters followed by a newline, so the newline is the last byte of the block when size is the block length, and it falls just before or just after that position in the neighbouring rows. Each length is read twice: once with nothing after the newline and once with "tail" after it.

With size 4096 and nothing after the newline, the file is exactly 4096 bytes long. The expected list holds 4095 times the letter a and then an empty string, because ReadLine is documented to add a final empty line when a file ends in a newline. This is the case a reworked reader is most likely to get wrong, since the read after the full block returns nothing and the reader still owes one entry. With "tail" the second entry must be "tail", which also shows that the reader carries on correctly into the next block.

Long lines are only half of the picture, so I add a file with the numbers 0 to 19999, one per line. It is about 106 KiB and crosses several blocks with lines of changing length, so block ends fall at varying places within lines. Every entry is distinct, which means that a lost, doubled or swapped line cannot hide. I stay at this count because the test reads the entries back one by one through the list, and I do not want it to depend on how quickly the list answers by index.

No program code has to change, and everything I expect follows from the documented contract of these functions. The tests do not prove that anything is fast; they pin down the results that a faster version must still deliver, plus the rename that makes two of the operations cheap. The comment at the top of the file should mention the inode and the large inputs, so that a reader knows why they are there.

@@ -1,10 +1,12 @@
 /*
  * Checks the static helpers of oqcFileUtil: existence, deletion, copying, moving, reading lines,
  * comparing versions, hiding and changing modes. The tests prepare files in a temporary folder,
- * make the call and then read back content, mode or presence, so a wrong result on disk is caught
- * even when the returned value is right. Many are tables of cases run in a loop, with a trace that
- * names the failing row. Some loops reuse the same files, so a row there starts from what the
- * previous one left behind.
+ * make the call and then read back content, mode, inode or presence, so a wrong result on disk is
+ * caught even when the returned value is right. Many are tables of cases run in a loop, with a trace
+ * that names the failing row. Some loops reuse the same files, so a row there starts from what the
+ * previous one left behind. Copying and line reading also get large inputs that end around likely
+ * buffer sizes, and moving and hiding must keep the inode, since a rename costs the same for any
+ * file size and a copy does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Identifies the file behind a path, 0 when there is none. A rename keeps the number, while a copy
+// has another one because it exists beside its source.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Lengths one above, at and one below each power of two from 1 MiB down to 4 KiB, where buffers
+// are likely to end. They only fall, so a file reused for the next length has to shrink.
+std::vector<std::size_t> BlockEdgeSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t block = 1024 * 1024; block >= 4096; block /= 2) {
+    sizes.push_back(block + 1);
+    sizes.push_back(block);
+    sizes.push_back(block - 1);
+  }
+  return sizes;
 }
 
 // Turns the list into a vector in index order, so that one comparison covers count, order and
@@ -78,6 +99,25 @@
   ASSERT_TRUE(oqcFileUtil::Copy(dir / "empty", dir / "empty.copy", false));
   EXPECT_EQ("", tvgtest::ReadFile(dir / "empty.copy"));
   EXPECT_EQ(0600u, ModeOf(dir / "empty.copy"));
+}
+
+TEST(FileUtil, CopyKeepsEveryByteAtBlockEdges) {
+  tvgtest::TempDir dir;
+  const std::string bytes = tvgtest::RandomBytes(1024 * 1024 + 1, 2);
+  for (const std::size_t size : BlockEdgeSizes()) {
+    SCOPED_TRACE(size);
+    // Taken from the end, so the content is shifted against the previous row and bytes left over
+    // from that row do not match.
+    const std::string content = bytes.substr(bytes.size() - size);
+    tvgtest::WriteFile(dir / "src", content);
+    ASSERT_TRUE(oqcFileUtil::Copy(dir / "src", dir / "dst", true));
+    const std::string copy = tvgtest::ReadFile(dir / "dst");
+    ASSERT_EQ(size, copy.size());
+    // EXPECT_EQ would print both contents on failure, up to 1 MiB each.
+    EXPECT_TRUE(content == copy);
+  }
+  // A hard link would pass the checks above, but a copy has to be a file of its own.
+  EXPECT_NE(InodeOf(dir / "src"), InodeOf(dir / "dst"));
 }
 
 TEST(FileUtil, CopyNeverCarriesSetIdOrStickyBits) {
@@ -149,16 +189,22 @@
   tvgtest::TempDir dir;
   tvgtest::WriteFile(dir / "a", "A");
   tvgtest::WriteFile(dir / "b", "B");
+  // The inode has to travel with the file. Copying and deleting the source would give the same
+  // names and content, but at a cost that grows with the file.
+  const ino_t inode = InodeOf(dir / "a");
+  ASSERT_NE(0u, inode);
   EXPECT_FALSE(oqcFileUtil::Move(dir / "a", dir / "b", false));
   // A refused move leaves the source where it was.
   EXPECT_EQ("A", tvgtest::ReadFile(dir / "a"));
   EXPECT_TRUE(oqcFileUtil::Move(dir / "a", dir / "b", true));
   EXPECT_FALSE(tvgtest::Exists(dir / "a"));
   EXPECT_EQ("A", tvgtest::ReadFile(dir / "b"));
+  EXPECT_EQ(inode, InodeOf(dir / "b"));
 
   // The missing folders "new" and "deep" are made on the way, as in Copy.
   EXPECT_TRUE(oqcFileUtil::Move(dir / "b", dir / "new/deep/c", false));
   EXPECT_EQ("A", tvgtest::ReadFile(dir / "new/deep/c"));
+  EXPECT_EQ(inode, InodeOf(dir / "new/deep/c"));
 
   tvgtest::WriteFile(dir / "sub/x", "x");
   EXPECT_FALSE(oqcFileUtil::Move(dir / "sub", dir / "sub2", true));  // only regular files move
@@ -193,6 +239,42 @@
     EXPECT_TRUE(oqcFileUtil::ReadLine(path, list));
     EXPECT_EQ(c.lines, Entries(list));
   }
+}
+
+TEST(FileUtil, ReadLineKeepsLongLinesWholeAtBlockEdges) {
+  tvgtest::TempDir dir;
+  const std::string path = dir / "f";
+  for (const std::size_t size : BlockEdgeSizes()) {
+    // Line and newline together take size bytes, so the newline falls just after, on or just
+    // before the last byte of a block.
+    const std::string line(size - 1, 'a');
+    // With an empty rest the file ends there too, and the final empty line is still due.
+    for (const char* rest : {"", "tail"}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, then '" << rest << "'");
+      tvgtest::WriteFile(path, line + "\n" + rest);
+      oqcStringList list;
+      ASSERT_TRUE(oqcFileUtil::ReadLine(path, list));
+      const std::vector<std::string> expected = {line, rest};
+      // As with the copies, a failure should not print the long lines.
+      EXPECT_TRUE(expected == Entries(list));
+    }
+  }
+}
+
+TEST(FileUtil, ReadLineKeepsManyShortLinesInOrder) {
+  tvgtest::TempDir dir;
+  // Every line is different, so a lost, doubled or swapped one shows.
+  std::string content;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i));
+    content += lines.back() + "\n";
+  }
+  lines.push_back("");  // the empty rest after the last newline
+  tvgtest::WriteFile(dir / "f", content);
+  oqcStringList list;
+  ASSERT_TRUE(oqcFileUtil::ReadLine(dir / "f", list));
+  EXPECT_EQ(lines, Entries(list));
 }
 
 TEST(FileUtil, ReadLineFailures) {
@@ -234,14 +316,19 @@
   tvgtest::WriteFile(dir / "file.txt", "x");
   EXPECT_TRUE(oqcFileUtil::SetHidden(dir / "file.txt", false));  // already visible
   EXPECT_TRUE(tvgtest::Exists(dir / "file.txt"));
+  // As with Move, the same inode under the new name shows a rename and not a copy.
+  const ino_t inode = InodeOf(dir / "file.txt");
+  ASSERT_NE(0u, inode);
   // Hiding puts a dot in front of the name and showing takes it away. The path changes with it, so
   // later calls have to use the new name.
   EXPECT_TRUE(oqcFileUtil::SetHidden(dir / "file.txt", true));
   EXPECT_FALSE(tvgtest::Exists(dir / "file.txt"));
   EXPECT_EQ("x", tvgtest::ReadFile(dir / ".file.txt"));
+  EXPECT_EQ(inode, InodeOf(dir / ".file.txt"));
   EXPECT_TRUE(oqcFileUtil::SetHidden(dir / ".file.txt", true));  // already hidden
   EXPECT_TRUE(oqcFileUtil::SetHidden(dir / ".file.txt", false));
   EXPECT_EQ("x", tvgtest::ReadFile(dir / "file.txt"));
+  EXPECT_EQ(inode, InodeOf(dir / "file.txt"));
 
   EXPECT_FALSE(oqcFileUtil::SetHidden(dir / "missing", true));
   EXPECT_FALSE(oqcFileUtil::SetHidden("", true));
